A scan sends a single SSDP search when it starts. The application scans for its whole life, so a cast receiver that answers only SSDP and is switched on later is not discovered until a new scan starts. Let the scanner's owner ask for the search to be repeated during a scan, by setting the scanner's `ssdpSearchInterval` property to a number of milliseconds before starting. A repeat must not cut short a search that is still reading replies, and repeats must end when scanning stops or browsing fails. Without the property, a scan behaves as it does today.

`startScan` starts the browser, begins a new round in `m_descriptions`, and then calls `m_ssdp.start()` once if `m_searchesSSDP` is set. That call sends one search and reads replies for a limited window, 4000 ms by default. DNS-SD browsing continues after that, but the SSDP half of the scan is finished.

This matters because of how the scanner is used. The Chromecast discovery manager calls `startScan` and then scans for the life of the application, without ever calling `stopScan`. A receiver that DNS-SD does not report, and that is switched on after the first few seconds, therefore has no way into the device list. The same holds if no interface is usable when the application starts: no search goes out, and nothing tries again later.

The remedy is to send the search again at an interval while the scan runs. I make this opt-in, because the documented behaviour is one SSDP search per scan, and a multicast datagram every so often is a cost the owner should choose. `HYDeviceScannerOptions` would be the obvious home for the setting, but that widens a public struct. A dynamic property on the scanner does the job within this file, since the scanner is already a `QObject`. The price is that a misspelt property name is silently ignored, so the name is stated in the comment at the top of the file.

The repeating itself needs a `QTimer`. I create it in the constructor as a child of the scanner and give it an object name, so `startScan`, `stopScan` and `serviceBrowserDidNotSearch` can find it through one small helper. It always exists, so the helper's result needs no null check. Ownership through the parent also means that the timer goes away with the scanner. A chain of single-shot timers would need extra state to cancel it, which is worse.

The timeout handler cannot simply call `m_ssdp.start()`, because starting ends a search that is still reading. With an interval shorter than the reply window, each search would cut off the previous one and slow replies would be lost. The handler therefore checks `m_ssdp.isSearching()` and skips that turn if it is true. This also removes the need for a minimum interval, because however small the value is, a new search waits until the previous window has closed. If no socket could be opened, `isSearching()` is false and the next turn tries again, which covers a network that comes up late.

Take an interval of 60000 and a receiver that answers only SSDP and is switched on 90 seconds into the scan. Under the present lines the only search goes out at 0 seconds, so the receiver is not found during that scan. Under the new lines searches also go out at about 60 and 120 seconds. The receiver answers the one at 120, its description is fetched, and it arrives through `castReceiverFound` like any other. Now take an interval of 1500 with the default 4000 ms window. The turns at 1.5 and 3 seconds are skipped, and the second search goes out at about 4.5 seconds.

A repeat deliberately does not call `m_descriptions.beginScan()`. That call abandons fetches in progress and allows every location to be fetched again, so each repeat would download the descriptions of all known devices. Without it, the fetcher takes each location once per scan, and a repeat costs little beyond the search and its replies. The consequence is that the limit on fetches, 64 per scan by default, covers the whole scan including its repeats. That should be ample for a home network.

Stopping needs care in two places. `stopScan` has to stop the timer along with `m_ssdp`, or a later turn would search again after the owner asked for silence. A browser failure is less obvious: `serviceBrowserDidNotSearch` clears `m_scanning`, and `stopScan` guards on that flag, so a timer left running there could no longer be stopped through `stopScan`. I stop it in the failure handler, before the delegate is told, because the delegate may call `startScan` from inside that callback and the timer of the new scan must survive. The search already under way still runs to its end, as it does now.

The property is read in `startScan`, so a scan keeps the interval it began with. An unset property, zero, a negative number or text that is not a number all give 0, and the timer is then not started. That check is essential, because a `QTimer` with an interval of 0 fires continuously. The timer is started only inside the `m_searchesSSDP` branch, so a scanner with no marker to look for still sends nothing.

Tests should use a short reply window and a local target. They should pin down that one request arrives per scan without the property, and that further requests arrive with it. They should also check that an interval shorter than the window sends no second request before the window closes, and that requests cease after `stopScan` and after a browser failure. One more case should restart the scan from inside the failure callback and expect the repeats to continue.

@@ -5,10 +5,38 @@
  * path. serviceFound drops any service equal to a held device, so each service yields one device
  * and one report; removals take the device out and report it. startScan and stopScan guard on
  * m_scanning, which a browser failure also clears.
+ *
+ * A scan sends one SSDP search. An owner that scans for long can have it repeated by setting the
+ * dynamic property "ssdpSearchInterval" (milliseconds) on the scanner before startScan; receivers
+ * that answer only SSDP and are switched on during the scan are then found too.
  */
 #include "cast/halyard/HYDeviceScanner.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property by which the owner asks for repeated SSDP searches.
+constexpr auto kSSDPSearchIntervalProperty = "ssdpSearchInterval";
+// The object name of the scanner's child timer that repeats the search.
+constexpr auto kSSDPSearchTimerName = "ssdpSearchTimer";
+
+// The milliseconds between two searches; 0, for one search per scan, when the property is unset, negative or
+// not a number.
+int ssdpSearchInterval(const QObject &scanner)
+{
+    return std::max(scanner.property(kSSDPSearchIntervalProperty).toInt(), 0);
+}
+
+// Never null: the constructor makes the timer and the scanner keeps it for life.
+QTimer *ssdpSearchTimer(const QObject &scanner)
+{
+    return scanner.findChild<QTimer *>(QString::fromLatin1(kSSDPSearchTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The SSDP flag is read from options.description before m_descriptions moves it; this works only
 // because m_searchesSSDP is declared before m_descriptions.
@@ -26,6 +54,16 @@
     connect(&m_ssdp, &HYSSDPSearchClient::didReceiveReply, &m_descriptions, &HYDeviceDescriptionFetcher::fetch);
     connect(&m_descriptions, &HYDeviceDescriptionFetcher::didFindCastReceiver, this,
             &HYDeviceScanner::castReceiverFound);
+
+    // Idle until startScan finds an interval to run it with.
+    auto *searchTimer = new QTimer(this);
+    searchTimer->setObjectName(QString::fromLatin1(kSSDPSearchTimerName));
+    connect(searchTimer, &QTimer::timeout, this, [this] {
+        // A start would end a search that is still reading replies, so this turn is skipped then. The
+        // descriptions get no new scan: those already fetched are not fetched again for a repeat.
+        if (!m_ssdp.isSearching())
+            m_ssdp.start();
+    });
 }
 
 HYDeviceScanner::~HYDeviceScanner()
@@ -44,8 +82,13 @@
     m_browser->searchForServicesOfType(QString::fromLatin1(kServiceType), QString());
     m_descriptions.beginScan();
     // Without the marker no description can name a cast receiver: asking the network would only load it.
-    if (m_searchesSSDP)
+    if (m_searchesSSDP) {
         m_ssdp.start();
+        // Read once per scan. A timer with interval 0 would fire without pause, so it is not started then.
+        const int interval = ssdpSearchInterval(*this);
+        if (interval > 0)
+            ssdpSearchTimer(*this)->start(interval);
+    }
 }
 
 void HYDeviceScanner::stopScan()
@@ -54,6 +97,7 @@
         return;
     m_scanning = false;
     m_browser->stop();
+    ssdpSearchTimer(*this)->stop();
     m_ssdp.stop();
     m_descriptions.cancel();
 }
@@ -97,7 +141,10 @@
 
 void HYDeviceScanner::serviceBrowserDidNotSearch(HYServiceBrowser &, const HYError &error)
 {
-    // The SSDP search goes on; a new start sends a new one.
+    // The SSDP search under way goes on, but it is not repeated: stopScan does nothing from here on and could
+    // not end the repeats. A new start sends a new one. The timer stops before the delegate is told, which may
+    // start the next scan at once.
+    ssdpSearchTimer(*this)->stop();
     m_scanning = false;
     if (HYDeviceScannerDelegate *delegate = m_delegate.get())
         delegate->deviceScannerDidStopScanningWithError(this, error);
